The Han syllable table tells callers whether a code point lies in its block, but its tests do not check that answer. A bound that is off by one, or a code point outside the block taken for one inside, could go unnoticed. Have the tests pin the answer across the block, at both edges and for ideographs elsewhere, and confirm that the table gives those outside no syllable.

The exhaustive test walks `c` from 0x4E00 to 0x9FFF and asks the table only for `syllableOf(c)`. Where `isHanIdeograph(c)` is false, it expects no syllable. `HanSyllableTable` also has a public static `covers`, documented as telling whether a code point lies in the table's block, and the loop never calls it. If `covers` refused 0x9FFF, this loop would still pass as long as `syllableOf` was right. Just past the loop the test asks about U'a', which is far below the block and says little about its edges.

I want two complementary checks. Inside the loop, `covers(c)` has to be true for every code point, and the assertion belongs before the `isHanIdeograph` branch. The header defines `covers` by the block and not by the ideograph property, so a code point in the block that ICU does not treat as an ideograph is still covered, although it has no syllable. Placing the assertion after the `continue` would skip exactly those code points. The loop cannot say anything about code points beyond its own range, so those need cases of their own.

For those I prefer a parameterized suite in the style of `StampCase`, with a description printed through `PrintTo`, to more loose expectations at the end of the loop test. A failure then names the edge that is wrong. The cases 0x4DFF and 0xA000 are the immediate neighbours of the block, while 0x4E00 and 0x9FFF are its first and last code points. U+F900 is a compatibility ideograph, so it tells the block apart from Han characters in general. U+24E00 is an ideograph whose low 16 bits are 0x4E00, so it catches a code point narrowed to 16 bits before it is compared or used as an index.

Take 0x24E00 as an example. Today neither the loop nor the U'a' check reaches it, so a table that confused it with 0x4E00 would pass both. With the new case, `covers(0x24E00)` has to be false and `syllableOf(0x24E00)` has to be empty. For 0x9FFF, today's loop compares only the syllable, or its absence, whereas the new assertion also requires `covers(0x9FFF)` to be true.

For the cases outside the block I also ask for the syllable, because the header promises nothing there and a wrong index would show up in that answer. For the two covered edges I leave the syllable to the loop, which already compares it with ICU's reading or expects none, depending on `isHanIdeograph`. A fixed expectation for 0x9FFF would tie the case to the Unicode version of the running ICU. `covers` is static and needs no table, but `syllableOf` does, so the suite asserts that `builtIn()` is not null before using it, as the loop test probably does too. The expectations come from the header's contract, and `covers` is probably a plain range comparison that already meets them.

@@ -30,6 +30,8 @@
   for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
     std::string text;
     utf8::append(text, c);
+    // The whole block is covered, the code points that are no ideographs included.
+    ASSERT_TRUE(HanSyllableTable::covers(c)) << text;
     if (!isHanIdeograph(c)) {
       ASSERT_FALSE(table->syllableOf(c).has_value()) << text;
       continue;
@@ -44,6 +46,36 @@
   EXPECT_FALSE(table->syllableOf(0x3402).has_value());
   EXPECT_FALSE(table->syllableOf(U'a').has_value());
 }
+
+struct BlockCase {
+  const char* description;
+  char32_t character;
+  bool covered;
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.description; }
+};
+
+class HanBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(HanBlockTest, TheTableCoversItsBlockAlone) {
+  const auto [description, character, covered] = GetParam();
+  EXPECT_EQ(HanSyllableTable::covers(character), covered);
+  const auto* table = HanSyllableTable::builtIn();
+  ASSERT_NE(table, nullptr);
+  // The syllables inside the block are compared with ICU's above.
+  if (!covered) {
+    EXPECT_FALSE(table->syllableOf(character).has_value());
+  }
+}
+
+// U+24E00 has the low 16 bits of U+4E00, so it would pass for that one if it were cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HanBlockTest,
+    ::testing::Values(BlockCase{"the code point before the block", 0x4DFF, false},
+                      BlockCase{"the first code point of the block", 0x4E00, true},
+                      BlockCase{"the last code point of the block", 0x9FFF, true},
+                      BlockCase{"the code point after the block", 0xA000, false},
+                      BlockCase{"a compatibility ideograph", 0xF900, false},
+                      BlockCase{"an ideograph beyond 16 bits", 0x24E00, false}));
 
 struct StampCase {
   const char* description;
